When a tagged union checks a dict, the tag should come from the first key with the tag's text. A dict can hold that text twice if one key is an instance of a str subclass with its own equality or hash. The tag may then be read from the later key, so the wrong members are tried. The first such key should decide, and ordinary dicts should keep their quick lookup.

The comment above `tag_text` states the rule: in a dict, the tag is the value of the first key with the tag's text, because that is how the record's own pass reads it. The Python branch does not always follow this rule. It first takes a step at `index.hint`, then one at `PyDict_GET_SIZE(dict) - 1`, and accepts either hit at once. Only when both miss does it scan from position 0, and that scan is the only part that finds the first key by construction.

For most dicts the difference cannot show, because two exact strs with the same text are equal and so are one key. A str subclass that overrides `__eq__` or `__hash__` breaks that assumption, since its instance can sit beside an exact str of the same text. Take `index.key` as "kind", `index.hint` as 0, and a dict whose items in order are "id": 1, Key("kind"): "b" and "kind": "a", where Key is such a subclass. The step at 0 sees "id", the step at 2 finds the plain "kind", and the tag is read as "a". The first key with that text holds "b". The record pass then probably sees "b" where the chosen member wants "a", so a value that another member accepts can be refused.

The simplest cure is to drop both early steps and always scan. That is correct, but a tag placed last would then cost a text read and comparison for every key before it. I prefer to keep the early steps and trust a hit only when key types prove that it is the first. If the key found and all the str keys before it are exact strs, no earlier key can have the same text. `surely_first` makes that test with type checks alone, so it runs no user code. It does visit the keys up to the hit, so a tag in last place is no longer found in constant time, but each visit is cheaper than comparing text.

In the example, the step at 2 leaves `pos` at 3, `surely_first` meets the Key instance and answers false, and the scan from 0 stops at Key("kind") with "b". For a plain dict with "kind": "a" followed by "id": 1, the step at 0 hits, one key is looked at, and the tag is "a" as before. If the key found is itself a subclass instance, the early hit is also refused, since an exact str could precede it, and the scan settles the matter. Keys that are not strs never match the tag, so they do not block the early steps. A refused hit leaves its value in `item`, which the scan overwrites when it finds the tag.

Tests should pin down the duplicated text with the plain key last, and again with the plain key at the hinted position after the subclass key. In both, the member picked should match the first key's value. A dict whose single tag key is a subclass instance should still be recognised, as should plain dicts with the tag at its declared place, last, or in between.

@@ -99,6 +99,20 @@
   }
   auto hit = index.by_text.find(absl::string_view(text.data(), text.size()));
   return hit == index.by_text.end() ? nullptr : &index.texts[hit->second].second;
+}
+
+// Whether the key that a step of the dict's iteration took, leaving the
+// position at `end`, is surely the first with its text, told from the types
+// of the keys alone. Exact strs of one text are one key; only a str subclass
+// with an __eq__ or __hash__ of its own can put a text in a dict twice. So
+// false when that key, or one before it, is of a str subclass.
+bool surely_first(PyObject* dict, Py_ssize_t end) {
+  for (Py_ssize_t pos = 0; pos < end;) {
+    DictItem entry;
+    if (!entry.next(dict, pos)) return false;
+    if (PyUnicode_Check(entry.key()) && !PyUnicode_CheckExact(entry.key())) return false;
+  }
+  return true;
 }
 
 // The value under the tag's key: in a dict the first key with that text (the
@@ -139,11 +153,14 @@
     return Step::Tag;
   };
   // Where dicts of these records put the tag: its declared place, or last.
-  Py_ssize_t pos = index.hint;
-  bool hit = step(pos) == Step::Tag;
-  pos = PyDict_GET_SIZE(dict) - 1;
-  hit = hit || (pos > 0 && step(pos) == Step::Tag);
-  for (pos = 0; !hit;) {
+  // A key found there counts only when no key before it can have its text;
+  // otherwise the scan from the start finds the first.
+  auto found_at = [&](Py_ssize_t pos) {
+    return step(pos) == Step::Tag && surely_first(dict, pos);
+  };
+  const Py_ssize_t last = PyDict_GET_SIZE(dict) - 1;
+  bool hit = found_at(index.hint) || (last > 0 && found_at(last));
+  for (Py_ssize_t pos = 0; !hit;) {
     const Step next = step(pos);
     if (next == Step::End) break;
     hit = next == Step::Tag;
